When an exception escapes the program or a test's in_child hook during a headless run, the forked child does not end there. It unwinds back into the test's own code, and the test learns nothing useful. Such a run should end in the child like a crash: killed by a signal, the exception described on its standard error, and its output, snapshots and last screen still returned.

run_child is marked [[noreturn]], but that only promises that it does not return normally. Nothing in its signature stops an exception from leaving it. The in_child hook is called directly, with no try around it, and korvel_main is probably called the same way further down. If either of them throws and nothing below catches the exception, it leaves run_child and carries on through the caller's frames, in a process that is a fork of the test. The exit handler registered with std::atexit does not help at that point, because nobody has called exit.

The consequences are worse than a lost record. A temp_dir removes its directory when the object goes, so unwinding through a frame that holds one deletes files that the parent process still needs. That probably includes the work directory with the results, and the test's own fixture directory. After that, the test framework probably catches the exception in the child and goes on to run the remaining tests there. Take a test that sets in_child to a function throwing std::runtime_error("boom"). Today the exception passes straight out of run_child, and the parent most likely sees an ordinary exit code with an empty out and err. With the new lines the child dies of SIGABRT, so signal is 6 on Linux and exit_code stays at -1. With the usual library handler, err contains "boom".

I make run_child noexcept, so an escaping exception goes to std::terminate instead of into the caller. That is also what an uncaught exception does to the program in normal use, so the test sees a faithful crash. On its own, noexcept would lose two things: stdout goes to a file and is therefore buffered, and abort does not run exit handlers. So I also install a terminate handler that flushes stdout, calls write_final_record and then hands over to the previous handler, which normally names the exception and aborts. A try block with a catch that prints and exits with a chosen code is the obvious alternative. However, it would need its own wording for exceptions not derived from std::exception, and its exit code could be mistaken for one of the program's own.

The handler goes in beside std::atexit, because the final record only makes sense once the headless backend is enabled and results_fd is open. An exception thrown earlier in run_child still terminates, just without a final record. The language leaves it open how much of the stack is unwound before std::terminate runs, so the last screen is whatever the grid holds when the handler is called. Calling std::abort after the previous handler covers a null handler or one that returns. A normal return and the run that ends with exit code 99 still go through the exit handler as before.

A test should throw from the before function of later_pieces, after a first piece that takes a snapshot. It should expect signal to be SIGABRT, exit_code to be -1, the exception's text in err, the snapshot present and final_screen not empty. It should also check that the test's own temp_dir still exists afterwards, since the unwinding could remove it. The comment at the top of the file names only the exit handler as the writer of the final record, so it has to mention the terminate handler too.

@@ -4,9 +4,10 @@
 // temporary directory: a record per <snap=NAME> screen, written by the
 // headless snapshot sink as it is taken, and a final record written by an
 // exit handler (so it is there after korvel_main returns, after
-// platform_exit, and after the headless backend ran out of keys).  Its
-// standard output and error go to files in the same directory.  Records
-// are length-prefixed fields, so no screen text can break the framing.
+// platform_exit, and after the headless backend ran out of keys) or, when
+// an exception escapes, by the terminate handler.  The child's standard
+// output and error go to files in the same directory.  Records are
+// length-prefixed fields, so no screen text can break the framing.
 #include "support/run_korvel.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,7 +96,23 @@
   append_record(record);
 }
 
-[[noreturn]] void run_child(const korvel_options& options, const std::string& work) {
+// The terminate handler that was there before the child's own: normally the
+// library's, which names the exception on standard error and aborts.
+std::terminate_handler previous_terminate = nullptr;
+
+// Abort runs no exit handlers and flushes nothing, so what the test needs
+// to see of the run is saved here first.
+[[noreturn]] void terminate_child() {
+  std::fflush(stdout);
+  write_final_record();
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
+
+// noexcept: an exception must end the child here.  Unwinding further would
+// take it into the test's own frames, where it would remove the temporary
+// directories the parent still uses and go on as a second test process.
+[[noreturn]] void run_child(const korvel_options& options, const std::string& work) noexcept {
   // Opened above the standard descriptors: when the test runs with one of
   // them closed, a file opened here would otherwise take its number and be
   // overwritten by the dup2 below.
@@ -133,6 +151,7 @@
     append_record(record);
   });
   std::atexit(write_final_record);
+  previous_terminate = std::set_terminate(terminate_child);
   if (options.in_child) options.in_child();
 
   std::vector<std::string> args = {"korvel"};
